In the manual's chapter 8, the dashed option lists in text096 and text100 stand beside their descriptions in text097 and text101. The pairs line up only while each entry is a single line. If a text in some manual language contains a line break, everything below it slips, and later options stand beside the wrong descriptions. Entries in these two pairs should be allowed to take several lines, with the next option and its description still starting on the same line. Where all entries are single lines, the four answers must stay exactly as they are.

text096 and text097 are separate report variables, and so are text100 and text101, yet the reader sees each pair as one table. Nothing connects the two halves except the number of line feeds in their answers. manual_dashed_items and manual_column both add mlf(2) after every entry, whatever the entry contains, so the halves agree only as long as each entry occupies one line.

The cause is that each column is built without knowledge of the other. When a description contains a line feed, manual_column gives that entry three lines, while the item beside it still gets two. The texts come from mt in the manual language, so a single translation with a break is enough to shift one language while the others look right. Whether any stored text has such a break today still has to be checked, but the layout should not depend on it.

Take an item "A" with the description "x\ny", followed by "B" with "z". At present the items give "- A\n\n- B\n\n" and the descriptions give "x\ny\n\nz\n\n", so "B" is on the third line and "z" on the fourth. With the new code the items give "- A\n\n\n- B\n\n" and the descriptions are unchanged, so both "B" and "z" are on the fourth line. If the first description is just "x", the items give "- A\n\n- B\n\n" and the descriptions "x\n\nz\n\n", both before and after.

To pad a cell, the code has to know its partner, so I make the row the unit. A small ManualRow holds the item and its description, and works out how many line feeds must follow either of them: the larger line feed count of the two, minus the cell's own count, plus the usual two. manual_dashed_items then takes rows instead of bare items, and a matching function writes the descriptions. The cell with the most line feeds always gets exactly two, so the padding can never go below that.

I could instead keep the two lists and pass the other column to each builder, but then every list would be written twice and the copies could drift apart. Padding inside manual_column alone cannot work, because it never sees the neighbouring entry. Keeping rows together also removes an existing trap: the present comment on text 885 warns that dropping its repetition would move later descriptions beside the wrong items. With rows, the repetition simply says that the first two items share a description, and an option cannot be added without a place for its description.

The rows must not be fetched at registration. A branch reads its values when the report asks for the variable, and the manual language may have changed by then. So each pair shares a small lambda that builds its rows on demand, and both handlers capture that lambda rather than a finished list. Each answer therefore fetches the texts of both columns, which is a few extra lookups and seems a fair price for correct alignment.

A text that ends in a line feed needs no special case, since that line feed counts towards the height and the partner is padded to match. An empty description also works: it contributes no line feeds of its own and still gets its two. Breaks inside an entry stay where the text has them, without extra indentation after the dash. Lines that the report wraps for width are a separate matter, because no line feed marks them. manual_column keeps its behaviour for its other callers, and only its comment gains a pointer to the row type. The comment that compares the two dashed list helpers also has to mention the possible extra lines.

A test should first pin the four answers with single-line texts, since those must not change by a character. It should then use a text with a break, once in the item and once in the description, and check that the next item and the next description begin after the same number of line feeds. A break in the last row is worth including too, so that both columns of a pair end with equal line counts.

@@ -66,7 +66,7 @@
 
 // The line feed stands only between the items, so the result does not end with one, and an empty
 // list gives an empty string. manual_dashed_items further down differs: it puts an empty line
-// after each item, the last one included.
+// after each item, the last one included, and more where the description beside it is longer.
 QString manual_dashed_items_in_lines(std::initializer_list<ManualLanguage> languages)
 {
     QStringList lines;
@@ -95,7 +95,8 @@
 QString manual_column(std::initializer_list<QString> items)
 {
     // The last item gets its two line feeds too, so every item takes up exactly two lines and the
-    // n-th entries of two columns stay level as long as each entry is a single line.
+    // n-th entries of two columns stay level as long as each entry is a single line. Entries that
+    // may take several lines are paired in a ManualRow instead.
     QString s;
     for (const QString& item : items)
         s += item + mlf(2);
@@ -425,13 +426,34 @@
     t.add(QStringLiteral("text068"), [](ReportCall& c) { c.set(mt(868) + mlf()); });
 }
 
-// Uses the same two lines per entry as manual_column, so a dashed list and a column of equal
-// length stay level entry by entry, as text100 and text101 do with five entries each.
-QString manual_dashed_items(std::initializer_list<QString> items)
+// A dashed item and the description that stands beside it in another variable.
+struct ManualRow {
+    QString item;
+    QString description;
+
+    // The line feeds after one of the two cells: they fill it up to the height of the taller one
+    // and leave an empty line, so the next row starts on the same line in both columns.
+    QString end_of(const QString& cell) const
+    {
+        const auto breaks = qMax(item.count(kManualLf), description.count(kManualLf));
+        return mlf(int(breaks - cell.count(kManualLf)) + 2);
+    }
+};
+
+// The two columns of the same rows. They stay level even where an entry takes several lines.
+QString manual_dashed_items(const QList<ManualRow>& rows)
 {
     QString s;
-    for (const QString& item : items)
-        s += QStringLiteral("- ") + item + mlf(2);
+    for (const ManualRow& row : rows)
+        s += QStringLiteral("- ") + row.item + row.end_of(row.item);
+    return s;
+}
+
+QString manual_descriptions(const QList<ManualRow>& rows)
+{
+    QString s;
+    for (const ManualRow& row : rows)
+        s += row.description + row.end_of(row.description);
     return s;
 }
 
@@ -473,22 +495,26 @@
     t.add(QStringLiteral("text084"), [](ReportCall& c) { c.set(mt(878) + mlf(2) + mt(880)); });
     t.add(QStringLiteral("text090"), [](ReportCall& c) { c.set(mt(333) + QStringLiteral(" (Pontix)")); });
     t.add(QStringLiteral("text095"), [](ReportCall& c) { c.set(mt(338) + QStringLiteral(" Pontix")); });
-    t.add(QStringLiteral("text096"), [](ReportCall& c) {
+    // Functions instead of ready lists, so that the rows are fetched in the language valid when
+    // the report asks. Both variables of a pair build their column from the same rows.
+    const auto rows_096 = [] {
         // The settings window offers no window design here (its panel stays
         // hidden), so the manual names neither it nor the system it needed.
-        c.set(manual_dashed_items({mt(572), mt(573) + QLatin1Char(' ') + mt(185), mt(800), mt(682)}));
-    });
-    t.add(QStringLiteral("text097"), [](ReportCall& c) {
-        // One entry for each of the four items of text096, which is why text 885 stands twice: the
-        // first two items share it. Dropping the repetition would move the later entries up beside
-        // the wrong items.
-        c.set(manual_column({mt(885), mt(885), mt(886), mt(888)}));
-    });
-    t.add(QStringLiteral("text100"), [](ReportCall& c) {
-        c.set(manual_dashed_items({mt(575), mt(765), mt(543), mt(781), mt(278)}));
-    });
-    t.add(QStringLiteral("text101"), [](ReportCall& c) {
-        c.set(manual_column({mt(891), mt(892), mt(893), mt(894), mt(895)}));
+        // The first two items share their description.
+        return QList<ManualRow>{{mt(572), mt(885)},
+                                {mt(573) + QLatin1Char(' ') + mt(185), mt(885)},
+                                {mt(800), mt(886)},
+                                {mt(682), mt(888)}};
+    };
+    t.add(QStringLiteral("text096"), [rows_096](ReportCall& c) { c.set(manual_dashed_items(rows_096())); });
+    t.add(QStringLiteral("text097"), [rows_096](ReportCall& c) { c.set(manual_descriptions(rows_096())); });
+    const auto rows_100 = [] {
+        return QList<ManualRow>{{mt(575), mt(891)}, {mt(765), mt(892)}, {mt(543), mt(893)},
+                                {mt(781), mt(894)}, {mt(278), mt(895)}};
+    };
+    t.add(QStringLiteral("text100"), [rows_100](ReportCall& c) { c.set(manual_dashed_items(rows_100())); });
+    t.add(QStringLiteral("text101"), [rows_100](ReportCall& c) {
+        c.set(manual_descriptions(rows_100()));
     });
     // Text 1301 needs a place marker for text 332, the same text that text087 shows by itself, so
     // the wording quoted here follows that one in every language.
